The language switch tests for the Model list selection, the language action marks and ignored language list indexes run only with the Chinese catalogue installed. An installation without translation files still lets the user switch, so a regression that appears only there would slip past these three tests. Run them in both situations. The selection test should also show that a selected model survives a switch back to Chinese, and which window title is in use after each of those switches. The ignored-index test should confirm that the window title and first tab text stay unchanged.

The three tests I want to extend, switchRestoresModelSelection, switchMarksLanguageActions and otherIndexesDoNothing, each call prepare(folder, true). The second argument decides whether a Chinese catalogue is put into the test folder, so these tests know only the translated set-up. The program also runs without translation files, and startUpCascade and listSwitchesLanguage already have a "no translation files" row for that.

The gap matters because the catalogue is not the only thing a switch touches. The Model list is refilled, the two language actions are marked, and the "tools" section is saved. None of that should depend on whether a .qm file was found. If someone later made the switch return early after a failed catalogue load, the three tests would still pass with their present set-up, although the marks or the model selection could be wrong for a user without the files.

The mechanism is already in the file: a withTranslation column with one true row and one false row. It is written out twice, in startUpCascade_data and listSwitchesLanguage_data, with the same three statements. Three more users would mean five copies, so I move the column and the rows into addTranslationRows in the anonymous namespace and let all five _data functions call it. The column name and the row names stay the same, so the existing tests fetch the same values as before.

I considered a plain loop over both settings inside each test instead. That would be shorter in the class declaration, but a failure in the first pass would end the function and hide the second, and the output would not say which set-up failed. Data rows give each set-up its own window, its own TestFolder and its own name in the output. They also match how the file already expresses this choice.

For the Model list, the present test selects index 3, switches to English and checks that the count is 6, the index is 3 and the text is right. Afterwards it clears the selection and switches to Chinese, so the way back to Chinese is covered only for an empty selection. The form's retranslateUi empties and refills the Type list, which reloads the Model list, so every switch is a chance to lose the selection. A switch back to Chinese with a model selected deserves the same checks.

I therefore run the existing checks in a loop over the language indexes 1, 0 and 1. The last step leaves the window in English, which is where the present code stands before it clears the selection. The following switch to index 0 is then still a real index change, and the empty-selection check keeps its meaning. Stopping the loop after index 0 would turn that later switch into a selection of the current item, for which QComboBox emits no change, and the check would prove nothing.

Inside the loop I also compare the window title, since it shows which texts are in use while the list is refilled. With the catalogue, the steps 1, 0, 1 expect the English, the Chinese and again the English title. Without it, all three steps expect englishTitle, because the window falls back to its source texts. This separates the two rows clearly: a catalogue that was silently not installed in the "translated" row would fail at the second step, whereas the present checks on count, index and model name could not notice it.

The marks test needs no new expectations. Selecting index 0 should check actionChinese and clear actionEnglish in either row, and the Language element in the saved file should follow. Those marks describe the user's choice and not the catalogue, so the same assertions are right for both rows. I only give the test its data function and pass the fetched value on to prepare. The marking code itself is not in this file, but listSwitchesLanguage already completes its switches without a catalogue, so this probably holds as the program stands.

The ignored-index test needs more care, because one of its expectations depends on the catalogue. It now expects the second item of comboBox_9 to read "英文". That is the translated start-up text, but it is also the text a switch to Chinese writes. With the catalogue present, the comparison therefore cannot tell an ignored index from a switch that wrongly ran. The folder.exists check would catch such a switch only if it also saved the settings.

Without the catalogue the same comparison becomes sharper. The start-up text of that item is then "English", so after index 2 and index -1 the test must still find "English" there. Suppose the handler treated -1 as Chinese and failed to save. In the present test the item reads "英文", currentLanguage is "Chinese", and both checks pass. In the new row the item would read "英文" where "English" is expected, and the test would fail. I note this next to the check, since the reason for two different strings is not obvious at a glance.

The comment in that test says that the texts stay as they were, yet the only texts it compares are two items of the language list itself. I add the window title and the first tab of tabWidget, which should still be the start-up texts: chineseTitle and "日志" with the catalogue, englishTitle and "Log" without it. The added "Deutsch" item sits at index 2, so neither step selects a real language and nothing should be retranslated. The check that the model selection stays at 2 applies to both rows.

Every window is built after prepare has run, so the presence of the catalogue is settled before any text is read. The first-tab strings are the same ones the start-up test uses, so I rely on no new wording from the catalogue. No existing assertion is dropped: the checks for the second language item and the model selection keep their translated expectations, and the false row adds its own. What the tests should pin down is that a missing catalogue changes the displayed texts, but neither the selection, the marks nor the handling of indexes that name no language.

@@ -45,6 +45,15 @@
         folder.addFixture("settings/app_zh_test.qm", "Language/app_zh.qm");
 }
 
+// The rows of the tests that run both with and without the Chinese catalogue. Such a test fetches
+// withTranslation and passes it on to prepare.
+void addTranslationRows()
+{
+    QTest::addColumn<bool>("withTranslation");
+    QTest::newRow("translated") << true;
+    QTest::newRow("no translation files") << false;
+}
+
 // Parses the file again on each call, so a read always sees the latest save. A missing or
 // unparsable file gives a null element, so the later firstChildElement and attribute calls return
 // null or empty values and the comparison fails rather than crashing.
@@ -95,9 +104,12 @@
     void startUpCascade();
     void listSwitchesLanguage_data();
     void listSwitchesLanguage();
+    void switchRestoresModelSelection_data();
     void switchRestoresModelSelection();
+    void switchMarksLanguageActions_data();
     void switchMarksLanguageActions();
     void sameItemDoesNothing();
+    void otherIndexesDoNothing_data();
     void otherIndexesDoNothing();
     void tabTitlesFollowLanguage();
     void modelPagesFollowLanguage();
@@ -118,10 +130,7 @@
 
 void TestLanguage::startUpCascade_data()
 {
-    // Each row runs the whole test, with and without the Chinese catalogue.
-    QTest::addColumn<bool>("withTranslation");
-    QTest::newRow("translated") << true;
-    QTest::newRow("no translation files") << false;
+    addTranslationRows();
 }
 
 void TestLanguage::startUpCascade()
@@ -164,9 +173,7 @@
 
 void TestLanguage::listSwitchesLanguage_data()
 {
-    QTest::addColumn<bool>("withTranslation");
-    QTest::newRow("translated") << true;
-    QTest::newRow("no translation files") << false;
+    addTranslationRows();
 }
 
 void TestLanguage::listSwitchesLanguage()
@@ -217,22 +224,34 @@
     QCOMPARE(ui->tabWidget_3->count(), 0);
 }
 
+void TestLanguage::switchRestoresModelSelection_data()
+{
+    addTranslationRows();
+}
+
 // The retranslation refills the Model list; the switch puts back the model
 // that was selected, whichever it was.
 void TestLanguage::switchRestoresModelSelection()
 {
-    TestFolder folder;
-    prepare(folder, true);
+    QFETCH(bool, withTranslation);
+    TestFolder folder;
+    prepare(folder, withTranslation);
     auto window = makeWindow();
     const MainWindowForm *ui = window->ui;
 
-    // Model index 3 is selected before the switch. The refilled list must return to index 3, which
-    // holds KM5639.
+    // Model index 3 is selected before the switches. After each one the refilled list must return
+    // to index 3, which holds KM5639. The round ends in English, so that the switch to Chinese
+    // below is a real index change.
     ui->comboBox_8->setCurrentIndex(3);
-    ui->comboBox_9->setCurrentIndex(1);
-    QCOMPARE(ui->comboBox_8->count(), 6);
-    QCOMPARE(ui->comboBox_8->currentIndex(), 3);
-    QCOMPARE(ui->comboBox_8->currentText(), QStringLiteral("KM5639"));
+    for (const int language : {1, 0, 1}) {
+        ui->comboBox_9->setCurrentIndex(language);
+        // The title shows which texts are in use: Chinese ones need the catalogue.
+        const bool chineseTexts = withTranslation && language == 0;
+        QCOMPARE(window->windowTitle(), chineseTexts ? chineseTitle : englishTitle);
+        QCOMPARE(ui->comboBox_8->count(), 6);
+        QCOMPARE(ui->comboBox_8->currentIndex(), 3);
+        QCOMPARE(ui->comboBox_8->currentText(), QStringLiteral("KM5639"));
+    }
 
     // An empty selection is also put back, so the switch creates no pages.
     ui->comboBox_8->setCurrentIndex(-1);
@@ -242,12 +261,19 @@
     QCOMPARE(ui->tabWidget_3->count(), 0);
 }
 
+void TestLanguage::switchMarksLanguageActions_data()
+{
+    addTranslationRows();
+}
+
 // The settings file records the language through the two actions, so a
-// choice in the list marks them and is saved with "tools".
+// choice in the list marks them and is saved with "tools". The marks follow
+// the choice, whether or not a catalogue was found for it.
 void TestLanguage::switchMarksLanguageActions()
 {
-    TestFolder folder;
-    prepare(folder, true);
+    QFETCH(bool, withTranslation);
+    TestFolder folder;
+    prepare(folder, withTranslation);
     auto window = makeWindow();
     const MainWindowForm *ui = window->ui;
 
@@ -285,10 +311,16 @@
     QCOMPARE(currentLanguage, QStringLiteral("English"));
 }
 
+void TestLanguage::otherIndexesDoNothing_data()
+{
+    addTranslationRows();
+}
+
 void TestLanguage::otherIndexesDoNothing()
 {
-    TestFolder folder;
-    prepare(folder, true);
+    QFETCH(bool, withTranslation);
+    TestFolder folder;
+    prepare(folder, withTranslation);
     auto window = makeWindow();
     const MainWindowForm *ui = window->ui;
     // A model is selected first, so the test can show that ignored indexes also leave it alone.
@@ -303,7 +335,13 @@
     ui->comboBox_9->setCurrentIndex(-1);
     QCOMPARE(currentLanguage, QStringLiteral("Chinese"));
     QCOMPARE(ui->comboBox_9->itemText(0), QStringLiteral("中文"));
-    QCOMPARE(ui->comboBox_9->itemText(1), QStringLiteral("英文"));
+    // A switch to Chinese writes the Chinese text even without a catalogue, so the start-up text
+    // "English" in that row shows that no switch ran.
+    QCOMPARE(ui->comboBox_9->itemText(1),
+             withTranslation ? QStringLiteral("英文") : QStringLiteral("English"));
+    QCOMPARE(window->windowTitle(), withTranslation ? chineseTitle : englishTitle);
+    QCOMPARE(ui->tabWidget->tabText(0),
+             withTranslation ? QStringLiteral("日志") : QStringLiteral("Log"));
     QCOMPARE(ui->comboBox_8->currentIndex(), 2);
     QVERIFY(!folder.exists("Config/config.xml"));
 }
